The fallback for kernels without MemAvailable is tested with one sample text, where MemFree, Buffers and Cached are all present and readable. A parser that gave up as soon as one of them was missing would go unnoticed. The tests should also pin the fallback when some of these figures are absent, when Buffers is unreadable, when MemTotal is missing, and when the lines come in another order.

The "old kernel" row feeds kOld to parseMemInfo and expects 350000 * 1024 available bytes and a load of 65. That is one text with one sum, so it shows that the fallback works when its input is complete. It says nothing about what happens when part of that input is missing. The header of parseMemInfo promises more: without MemAvailable the result is MemFree plus Buffers plus Cached, missing or unreadable figures count as 0, and a text without MemTotal gives load 0. I want the tests to hold the fallback to that promise.

Absence is best covered systematically. There are three figures, so there are eight subsets, and a short loop over a bit mask can build the text and the expected sum together. Eight more table rows would repeat the same arithmetic by hand and make it easy to miss a combination. The other situations are single examples with a fixed answer, so they fit the existing table, right after the "old kernel" row that they extend.

Take a text with a total of 1000 kB, MemFree of 100 kB and Cached of 250 kB, but no Buffers line. The "old kernel" row cannot catch a parser that demands all three figures and otherwise reports 0 bytes. The new loop expects 350 * 1024 bytes and a load of 65 for this text, so such a parser fails there. Likewise, the new row with "Buffers: x kB" between 100 kB free and 300 kB cached expects 400 * 1024 bytes and a load of 60, which shows that one damaged line must not spoil its neighbours.

The edges of the loop matter too. With no bit set, the text holds only MemTotal, so the available figure is 0 and the load is 100. With all bits set, the sum is 400 kB and the load is 60. I choose figures that are multiples of 10 against a total of 1000 kB, so each load is a whole percentage and the loop does not depend on rounding. The row without MemTotal expects the 150 kB sum to survive while the load is 0. The row with MemTotal last expects 500 * 1024 bytes and a load of 50, so a parser that works out the load before it has read the whole text is caught.

I leave out a text where MemAvailable is present but unreadable while the fallback figures are good. The header speaks of kernels without that line, and it does not clearly say whether a damaged line counts as absent, so a check there would fix a decision that is not written down. The parser itself needs no change, because these expectations follow from its documented contract. In the loop, each check prints the generated text on failure, which identifies the subset without a separate name for each one.

@@ -35,6 +35,12 @@
     } cases[] = {
         {"modern", kModern, 6000000ull * 1024, 25},
         {"old kernel", kOld, 350000ull * 1024, 65},
+        // The fallback without a total, with a damaged figure, in another order.
+        {"old, no total", "MemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\n", 150ull * 1024, 0},
+        {"old, unreadable buffers",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: x kB\nCached: 300 kB\n", 400ull * 1024, 60},
+        {"old, total last",
+         "Cached: 300 kB\nBuffers: 50 kB\nMemFree: 150 kB\nMemTotal: 1000 kB\n", 500ull * 1024, 50},
         // 1/3 in use rounds down, 2/3 rounds up.
         {"third", "MemTotal: 3000 kB\nMemAvailable: 2000 kB\n", 2000ull * 1024, 33},
         {"two thirds", "MemTotal: 3000 kB\nMemAvailable: 1000 kB\n", 1000ull * 1024, 67},
@@ -57,6 +63,32 @@
     }
 }
 
+// Without MemAvailable, whichever of the three figures are there add up and
+// the missing ones count as 0.
+TEST(MemInfo, FallbackSumsTheFiguresPresent) {
+    struct Figure {
+        const char* line;
+        uint64_t kilobytes;
+    } figures[] = {
+        {"MemFree: 100 kB\n", 100},
+        {"Buffers: 50 kB\n", 50},
+        {"Cached: 250 kB\n", 250},
+    };
+    // Bit n of the mask says whether figure n is in the text.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::string text = "MemTotal: 1000 kB\n";
+        uint64_t kilobytes = 0;
+        for (unsigned n = 0; n < 3; ++n) {
+            if ((mask & (1u << n)) == 0) continue;
+            text += figures[n].line;
+            kilobytes += figures[n].kilobytes;
+        }
+        const MemoryFacts facts = parseMemInfo(text);
+        EXPECT_EQ(facts.availableBytes, kilobytes * 1024) << text;
+        EXPECT_EQ(facts.loadPercent, static_cast<int>((1000 - kilobytes) / 10)) << text;
+    }
+}
+
 TEST(MemInfo, ThisMachineAnswers) {
     const MemoryFacts memory = memoryNow();
     EXPECT_GT(memory.availableBytes, 0u);
